The row types behind the four test tables, `NameRow`, `FocusRow`, `RegistrationRow` and `LimitRow`, each declare the same `name` member and carry their own copy of the same `PrintTo`. A change to how a row is reported has to be made four times, and a new table has to copy the block again. Please have the name and its printing written once, so that each row type states only the values its own test needs. Every row, its values, its instance name and its printed form must stay as they are today.

Each of the four row types opens with `const char* name;` and closes with a friend `PrintTo` whose body is `*out << row.name;`. The four copies differ only in the type of their first parameter: `NameRow`, `FocusRow`, `RegistrationRow` or `LimitRow`. Between those two parts stand the members that matter to the test, such as `service`, or `limit`, `change`, `lowest` and `moved`. In `NameRow` the shared part is longer than the one member that is the row's own.

The copies do real work, so deleting them is not an option. GoogleTest prints a parameter through `PrintTo` when it finds one for the type. Without it, a plain struct with no stream operator is shown as a dump of its bytes. A row holding a pointer would then print an address instead of a readable name. The behaviour is worth keeping, and only the repetition should go.

The cost of the repetition is small today but grows with each table. If someone wants a row to print differently, four bodies have to change together, and a forgotten one still compiles. A fifth table would need a fifth copy. A reader also has to compare the blocks to learn that they say the same thing, because nothing in the code states that a row is always reported by its name.

The obvious remedy is an ordinary base struct with `name` and one `PrintTo` that takes a reference to that base. It compiles, but it quietly loses the readable output. GoogleTest has its own generic `PrintTo` template, which deduces the exact row type. For a `FocusRow` argument that template is an exact match, while a function taking the base needs a derived-to-base conversion. Overload resolution picks the template, and the rows go back to being printed as bytes.

So the printing function has to take the row's own type. I make the base a class template, `TableRow<Row>`, and each row type passes itself as the argument. The friend defined inside it takes `const Row&`, which for `TableRow<FocusRow>` is `const FocusRow&`. That matches as well as GoogleTest's template does, and a non-template function wins over a template when the conversions are equal. This is the same signature the handwritten friend has today.

The friend also has to be found. It is declared only inside the base, so it is visible only through argument-dependent lookup. The associated classes of an argument include its base classes, so a call with a `FocusRow` argument looks into `TableRow<FocusRow>` and finds it there. The row type is still incomplete when its base is instantiated, but the declaration needs only a reference to it. The body, which reads `row.name`, is instantiated when it is used, and by then the row type is complete.

I considered a template stream operator that accepts anything with a `name` member. It would leave the table entries alone, but it would apply to any type in this unnamed namespace that happens to have such a member, and `name` would still be declared four times. I also considered one generic row holding a nested struct of values. That would change how each test reads its parameter, for instance `GetParam().service`, and it makes the tests harder to read for no gain.

Moving `name` into a base affects how the rows are initialised. A struct with a public base is still an aggregate from C++17 on, and the headers used here already need that version for `std::optional` and inline variables. The base then counts as the first element of the aggregate, ahead of the struct's own members. The members that remain keep their order, so the values after the name still land where they do now.

The entries could stay as they are, because the language allows the inner braces around the base to be left out. I prefer to write them. Some compilers warn about omitted braces around a subobject, and I would still have to check which warnings the build turns on. The braces also show that the name belongs to the shared part and the rest to the row. The price is that all thirty entries change, though only in their punctuation.

Take `FocusRow{"UnsetOfTheLast", 1, SIG_UNSETFOCUS, 0}`. Under the present lines it has `name` "UnsetOfTheLast", `count` 1, `flag` 0 and `after` 0, and `PrintTo` writes UnsetOfTheLast. Written as `FocusRow{{"UnsetOfTheLast"}, 1, SIG_UNSETFOCUS, 0}`, the inner braces set `name` in the base, and 1, 0 and 0 go to `count`, `flag` and `after` as before. The inherited friend writes the same UnsetOfTheLast.

The last `LimitRow` behaves the same way. Today `LimitRow{"LargestKept", 0xFFFFFFFF, 1, 4, 0xFFFFFFFF}` gives a `limit` of 0xFFFFFFFF, a `change` of 1, a `lowest` of 4 and a `moved` of 0xFFFFFFFF. With the name in its own braces the four numbers initialise the same four members. No conversion is introduced, because the member types `ULONG` and `LONG` do not change, so the expected result of that case is untouched.

Instance names are safe as well. `RowName` returns `row.param.name` for whatever row type it is given, and an inherited public member reads exactly like a declared one. The instances therefore keep names such as DosOpen and TakenAfterADismissal, and any filter that selects them still works. The fixtures also keep their parameter types, since `NameRow`, `FocusRow`, `RegistrationRow` and `LimitRow` all keep their names.

Two entries need a new line break to stay within 80 columns once they gain two characters: the one for `DosUnsetExceptionHandler` and the one named LoweredToTheOpenHandles. The choice of a template over a plain base deserves a comment beside it, because the simpler form looks equivalent and fails silently. A maintainer who tidied it into a plain base would see every check still pass, and would notice the loss only when reading a failure.

I see no need for another test. The tables themselves are the check: the thirty rows must still be there with the same names, values and expectations, and a misplaced brace would most likely fail to compile. What is worth looking at once by hand is the printed parameter of an instance, for example in GoogleTest's test listing, to confirm that it still shows the row's name and not bytes. Nothing outside these tables is affected, because everything here sits in an unnamed namespace.

@@ -19,13 +19,18 @@
 
 namespace {
 
-struct NameRow {
+// What the rows of every table share: a name, which is also how a row is
+// printed. PrintTo takes the row's own type, since gtest's generic one would
+// be a better match for a row than one that takes a plain base.
+template <class Row>
+struct TableRow {
   const char* name;
+
+  friend void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
+};
+
+struct NameRow : TableRow<NameRow> {
   Service service;
-
-  friend void PrintTo(const NameRow& row, std::ostream* out) {
-    *out << row.name;
-  }
 };
 
 class ServiceNames : public testing::TestWithParam<NameRow> {};
@@ -41,24 +46,25 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryService, ServiceNames,
     testing::Values(
-        NameRow{"DosOpen", Service::DosOpen},
-        NameRow{"DosRead", Service::DosRead},
-        NameRow{"DosWrite", Service::DosWrite},
-        NameRow{"DosClose", Service::DosClose},
-        NameRow{"DosQueryHType", Service::DosQueryHType},
-        NameRow{"DosQueryPathInfo", Service::DosQueryPathInfo},
-        NameRow{"DosSetFilePtr", Service::DosSetFilePtr},
-        NameRow{"DosSetRelMaxFH", Service::DosSetRelMaxFH},
-        NameRow{"DosAllocMem", Service::DosAllocMem},
-        NameRow{"DosFreeMem", Service::DosFreeMem},
-        NameRow{"DosSetExceptionHandler", Service::DosSetExceptionHandler},
-        NameRow{"DosUnsetExceptionHandler", Service::DosUnsetExceptionHandler},
-        NameRow{"DosUnwindException", Service::DosUnwindException},
-        NameRow{"DosRaiseException", Service::DosRaiseException},
-        NameRow{"DosSetSignalExceptionFocus",
+        NameRow{{"DosOpen"}, Service::DosOpen},
+        NameRow{{"DosRead"}, Service::DosRead},
+        NameRow{{"DosWrite"}, Service::DosWrite},
+        NameRow{{"DosClose"}, Service::DosClose},
+        NameRow{{"DosQueryHType"}, Service::DosQueryHType},
+        NameRow{{"DosQueryPathInfo"}, Service::DosQueryPathInfo},
+        NameRow{{"DosSetFilePtr"}, Service::DosSetFilePtr},
+        NameRow{{"DosSetRelMaxFH"}, Service::DosSetRelMaxFH},
+        NameRow{{"DosAllocMem"}, Service::DosAllocMem},
+        NameRow{{"DosFreeMem"}, Service::DosFreeMem},
+        NameRow{{"DosSetExceptionHandler"}, Service::DosSetExceptionHandler},
+        NameRow{{"DosUnsetExceptionHandler"},
+                Service::DosUnsetExceptionHandler},
+        NameRow{{"DosUnwindException"}, Service::DosUnwindException},
+        NameRow{{"DosRaiseException"}, Service::DosRaiseException},
+        NameRow{{"DosSetSignalExceptionFocus"},
                 Service::DosSetSignalExceptionFocus},
-        NameRow{"DosGetInfoBlocks", Service::DosGetInfoBlocks},
-        NameRow{"DosExitList", Service::DosExitList}),
+        NameRow{{"DosGetInfoBlocks"}, Service::DosGetInfoBlocks},
+        NameRow{{"DosExitList"}, Service::DosExitList}),
     RowName{});
 
 ULONG note(PEXCEPTIONREPORTRECORD report,
@@ -96,15 +102,10 @@
   EXPECT_EQ(handlers_met, "no") << "what a signal at the change met";
 }
 
-struct FocusRow {
-  const char* name;
+struct FocusRow : TableRow<FocusRow> {
   ULONG count;
   BOOL32 flag;
   ULONG after;
-
-  friend void PrintTo(const FocusRow& row, std::ostream* out) {
-    *out << row.name;
-  }
 };
 
 class SignalFocus : public testing::TestWithParam<FocusRow> {};
@@ -120,21 +121,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SignalFocus,
-    testing::Values(FocusRow{"SetFromNone", 0, SIG_SETFOCUS, 1},
-                    FocusRow{"UnsetWithoutASet", 0, SIG_UNSETFOCUS, 0},
-                    FocusRow{"UnsetOfTheLast", 1, SIG_UNSETFOCUS, 0},
-                    FocusRow{"SetAfterTwo", 2, SIG_SETFOCUS, 3}),
+    testing::Values(FocusRow{{"SetFromNone"}, 0, SIG_SETFOCUS, 1},
+                    FocusRow{{"UnsetWithoutASet"}, 0, SIG_UNSETFOCUS, 0},
+                    FocusRow{{"UnsetOfTheLast"}, 1, SIG_UNSETFOCUS, 0},
+                    FocusRow{{"SetAfterTwo"}, 2, SIG_SETFOCUS, 3}),
     RowName{});
 
-struct RegistrationRow {
-  const char* name;
+struct RegistrationRow : TableRow<RegistrationRow> {
   bool refused;
   std::sig_atomic_t dismissed_before;
   std::sig_atomic_t dismissed_after;
-
-  friend void PrintTo(const RegistrationRow& row, std::ostream* out) {
-    *out << row.name;
-  }
 };
 
 class RegistrationAfresh : public testing::TestWithParam<RegistrationRow> {};
@@ -157,22 +153,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RegistrationAfresh,
-    testing::Values(RegistrationRow{"TakenAfterADismissal", false, 1, 0},
-                    RegistrationRow{"TakenWithNone", false, 0, 0},
-                    RegistrationRow{"RefusedAfterADismissal", true, 1, 1},
-                    RegistrationRow{"RefusedWithNone", true, 0, 0}),
+    testing::Values(RegistrationRow{{"TakenAfterADismissal"}, false, 1, 0},
+                    RegistrationRow{{"TakenWithNone"}, false, 0, 0},
+                    RegistrationRow{{"RefusedAfterADismissal"}, true, 1, 1},
+                    RegistrationRow{{"RefusedWithNone"}, true, 0, 0}),
     RowName{});
 
-struct LimitRow {
-  const char* name;
+struct LimitRow : TableRow<LimitRow> {
   ULONG limit;
   LONG change;
   ULONG lowest;
   ULONG moved;
-
-  friend void PrintTo(const LimitRow& row, std::ostream* out) {
-    *out << row.name;
-  }
 };
 
 class HandleLimit : public testing::TestWithParam<LimitRow> {};
@@ -187,11 +178,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, HandleLimit,
     testing::Values(
-        LimitRow{"Raised", kFirstHandleLimit, 5, 3, 25},
-        LimitRow{"Lowered", kFirstHandleLimit, -5, 3, 15},
-        LimitRow{"LoweredToTheOpenHandles", kFirstHandleLimit, INT32_MIN, 4, 4},
-        LimitRow{"RaisedToTheLargest", 0xFFFFFFF0, INT32_MAX, 4, 0xFFFFFFFF},
-        LimitRow{"LargestKept", 0xFFFFFFFF, 1, 4, 0xFFFFFFFF}),
+        LimitRow{{"Raised"}, kFirstHandleLimit, 5, 3, 25},
+        LimitRow{{"Lowered"}, kFirstHandleLimit, -5, 3, 15},
+        LimitRow{
+            {"LoweredToTheOpenHandles"}, kFirstHandleLimit, INT32_MIN, 4, 4},
+        LimitRow{{"RaisedToTheLargest"}, 0xFFFFFFF0, INT32_MAX, 4, 0xFFFFFFFF},
+        LimitRow{{"LargestKept"}, 0xFFFFFFFF, 1, 4, 0xFFFFFFFF}),
     RowName{});
 
 }  // namespace
